The aim tests say a lot about the aim angle and little about whether the actor is asked to turn. In the main turn-key table, a comment promises that writes to the target and action show up in the checks, yet just the angle is compared. Left is not tested for the turn it requests, and no test says that a pointer along the facing leaves the actor alone. Please cover those outcomes for the pointer and both keys, plus the exact 360-degree limit, so that a needless or missing turn fails a test.

The turn keys have two kinds of result. aim_turn_key moves world.aim_angle, and it can also write a target direction and an action through its reference parameters. A mistake in the second kind is what a player would notice as an actor that twitches while it already faces the aim point, or one that stays put when it should turn. The present tests lean heavily on the angle and lightly on those two outputs.

The clearest sign is in the table test for the angle. It sets target to 17 and act to halvrost::action::none under a comment saying that any write by aim_turn_key shows up in the checks. The only check after the call compares world.aim_angle with c.after. A wrong target or a spurious action in any of those rows passes unnoticed, so the comment promises something the test does not do.

The test named for turning the actor does read both outputs, but in three situations. While aiming it presses Right from 275 and from 300, and with aiming off it presses Right again. The Left key does not occur there, and the pose is always set_pose(4, 0). The comparison against the facing is therefore exercised from one facing and with one key.

The simplest idea would be to add target and act columns to the angle table. I decide against it, because rows such as 98, -3, 115 and 120 land on angles whose direction no check establishes. I would have to guess how angles are divided into directions, and a guessed expectation is worse than none. The table keeps its single purpose, and its comment should say that the other outputs are checked in the next test.

What the checks do establish is enough for a solid second table. Pressing Right from 275 gives 280 degrees, with target 0 and no action. Pressing Right from 300 gives 305 degrees, with target 1 and the combat stance. The target is documented as the direction of the new aim point, so it depends on where the angle lands and not on the key that brought it there. Every row can therefore end at 280 or 305.

Left then follows by symmetry. From 285 with facing 0, a running Left step of 5 lands on 280, so I expect target 0 and act still none. From 310 it lands on 305, so I expect target 1 and combat_stance. The present lines have no case for either input in this test. With the new rows, a Left branch that moves the angle correctly but forgets the outputs fails.

Changing the facing is the other half. With facing 1, Right from 300 still lands on 305 and the target is still 1, but now the actor already looks that way, so act must stay none. Left from 285 lands on 280 with target 0, and an actor with facing 1 has to turn, so combat_stance is expected. These two rows separate a real comparison with the facing from a test against the constant 0, which the present cases cannot do.

I also want one walking row, from 278 to 280 with the Right key. It shows that the smaller step of 2 still reports the direction along the facing and asks for no turn. I leave out a walking row that needs a turn, because nothing here confirms which action is requested then. The same caution applies to mouse turns, so the new mouse row only joins the angle table.

That mouse row is Left with an amount of 30. Half of 30 is 15, so 100 becomes 85. All three mouse rows at present press Right, so a mouse turn that ignores the sign of the key would pass today. Right walking is missing from the angle table in the same way, and going from 100 to 102 fills that gap.

The 360 limit deserves exact rows as well. The present row goes from 358 to 363 and is replaced by 275, which does not tell whether 360 itself is replaced. World's update_aim_slot is documented to replace an angle above 360, so 360 should remain. Right from 355 must give 360, and Right from 356 would give 361 and must come back as 275. Together they catch a comparison that is off by one on either side.

For the pointer, the matching question is whether update_aim queues a turn when none is needed. The constant east gives world angle 0, which lies in direction 4. If the avatar starts in action 4 with facing 4, the angle should become 0 and queued_anims should be empty. If the same aiming avatar is then put back to facing 0, the same pointer should queue exactly one turn, action 4 toward direction 4. The second half matters, because an empty queue alone would also pass if update_aim did nothing at all.

The part with aiming switched off becomes a test of its own, since it has a different setup from the table. It keeps its expectations: no action for an actor that can walk, then combat_stance with target 17 once controlled_lacks_walk is set. I add Left to the first of these and check that the angle stays at 300 for both keys, because aim_turn_key is documented to move aim_angle while aiming. The check that target is 17 stays with Right alone. The value 17 is also the code for the next direction clockwise, so I would not assume the same result for Left.

Turning the two aiming presses into rows must not lose anything they check. Both stay as rows with the same starting angles, the same targets and the same actions, and each row now also checks the resulting angle. Calling set_pose per row ends any animation and resets the facing, so the order of the rows does not matter. The angle and the aiming field are set per row as well.

The remaining assumption is that the pointer update skips the turn by comparing the direction with the facing, as the keys do for 280 degrees. That is probably so, given that its purpose is to turn the actor toward the pointer, and running the new test will show whether it is. The rest rests on documented behaviour or on values that the present checks already use. The opening comment should also mention that an actor facing the aim point is not turned, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * them act on shared World fields (aiming, aim_pending, aim_slot, aim_angle, busy_holds) and on
  * turns queued through the kernel. The pointer is given as a screen angle, and east is the screen
  * angle that maps to world angle 0. The tests check which conditions block aiming and how turns
- * and angles follow the pointer or the turn keys.
+ * and angles follow the pointer or the turn keys, and that an actor already facing the aim point
+ * is not turned.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
     EXPECT_EQ(world.aim_angle, followed);
 }
 
+// The pointer along east lies in direction 4, so an actor facing 4 keeps still and the same actor
+// facing 0 turns.
+TEST_F(AimTest, APointerAlongTheFacingQueuesNoTurn) {
+    set_pose(4, 4);
+    start_aiming(kernel, world, anim);
+    update_aim(kernel, world, anim, east, false);
+    EXPECT_EQ(world.aim_angle, 0);
+    EXPECT_TRUE(queued_anims(avatar).empty());
+
+    set_pose(4, 0);
+    update_aim(kernel, world, anim, east, false);
+    EXPECT_EQ(queued_anims(avatar), (Started{{4, 4}}));
+}
+
 // A crouched avatar turns with action 46 instead of action 4.
 TEST_F(AimTest, CrouchedTurnsUseTheCrouchedStance) {
     world.npc_record(avatar)[npc_field::flags] |= npc_flag::crouched;
@@ -178,11 +193,15 @@
     // 20, and 41 gives 20 by integer halving.
     const std::vector<Case> cases{
         {"Right running past 360 is replaced from the facing", right, false, 0, 0, 358, 275},
+        {"Right running to exactly 360 stays", right, false, 0, 0, 355, 360},
+        {"Right running to 361 is replaced", right, false, 0, 0, 356, 275},
+        {"Right walking", right, true, 0, 0, 100, 102},
         {"Left walking", left, true, 0, 0, 100, 98},
         {"Left below 0 stays negative", left, false, 0, 0, 2, -3},
         {"mouse turn: half the amount", right, false, 1, 30, 100, 115},
         {"mouse turn: capped at 20", right, false, 1, 42, 100, 120},
         {"mouse turn: 41 is not capped", right, false, 1, 41, 100, 120},
+        {"mouse turn: Left goes the other way", left, false, 1, 30, 100, 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +210,7 @@
         world.input_mode = c.input_mode;
         world.mouse_turn_amount = c.amount;
         world.aim_angle = c.before;
-        // Sentinel values, so any write by aim_turn_key shows up in the checks.
+        // Only the angle is checked here; the next test checks target and act.
         std::int32_t target = 17;
         std::uint16_t act = halvrost::action::none;
         aim_turn_key(kernel, world, anim, c.scan, c.walking, target, act);
@@ -200,30 +219,53 @@
 }
 
 TEST_F(AimTest, TurnKeysTurnTheActorTowardTheNewAimPoint) {
+    struct Case {
+        const char* name;
+        std::uint8_t scan;
+        bool walking;
+        std::uint32_t facing;
+        std::int32_t before, after;
+        std::int32_t target;
+        std::uint16_t act;
+    };
+    // An aim point at 280 degrees lies in direction 0, one at 305 degrees in direction 1. The
+    // target becomes that direction in every case; the combat stance is requested only when the
+    // actor faces another one.
+    const std::vector<Case> cases{
+        {"Right to 280, facing 0", right, false, 0, 275, 280, 0, halvrost::action::none},
+        {"Left to 280, facing 0", left, false, 0, 285, 280, 0, halvrost::action::none},
+        {"Right walking to 280, facing 0", right, true, 0, 278, 280, 0, halvrost::action::none},
+        {"Right to 305, facing 0", right, false, 0, 300, 305, 1, halvrost::action::combat_stance},
+        {"Left to 305, facing 0", left, false, 0, 310, 305, 1, halvrost::action::combat_stance},
+        {"Right to 305, facing 1", right, false, 1, 300, 305, 1, halvrost::action::none},
+        {"Left to 280, facing 1", left, false, 1, 285, 280, 0, halvrost::action::combat_stance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_pose(4, c.facing);
+        world.aiming = 1;
+        world.aim_angle = c.before;
+        std::int32_t target = 17;
+        std::uint16_t act = halvrost::action::none;
+        aim_turn_key(kernel, world, anim, c.scan, c.walking, target, act);
+        EXPECT_EQ(world.aim_angle, c.after);
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(act, c.act);
+    }
+}
+
+// Not aiming: only an actor that cannot walk turns, by the key's step.
+TEST_F(AimTest, TurnKeysWithoutAimingTurnOnlyAnActorThatCannotWalk) {
     set_pose(4, 0);
-    world.aiming = 1;
+    world.aiming = 0;
+    world.aim_angle = 300;
     std::int32_t target = 17;
     std::uint16_t act = halvrost::action::none;
-    world.aim_angle = 275;
-    // 275 plus 5 is 280, which still maps to the current facing, so target becomes 0 and no action
-    // is set.
-    aim_turn_key(kernel, world, anim, right, false, target, act);
-    EXPECT_EQ(target, 0) << "280 degrees still points along the facing";
-    EXPECT_EQ(act, halvrost::action::none);
-
-    world.aim_angle = 300;
-    // 300 plus 5 reaches the next direction, so target becomes 1 and the combat stance is
-    // requested.
-    aim_turn_key(kernel, world, anim, right, false, target, act);
-    EXPECT_EQ(target, 1);
-    EXPECT_EQ(act, halvrost::action::combat_stance);
-
-    // Not aiming: only an actor that cannot walk turns, by the key's step.
-    world.aiming = 0;
-    target = 17;
-    act = halvrost::action::none;
-    aim_turn_key(kernel, world, anim, right, false, target, act);
-    EXPECT_EQ(act, halvrost::action::none);
+    for (const std::uint8_t scan : {left, right}) {
+        aim_turn_key(kernel, world, anim, scan, false, target, act);
+        EXPECT_EQ(act, halvrost::action::none);
+        EXPECT_EQ(world.aim_angle, 300);
+    }
     world.controlled_lacks_walk = 1;
     // Without aiming, the actor that cannot walk gets the combat stance, but target is left at its
     // sentinel 17.
